The pattern preparation tests miss several malformed and borderline Search texts. They should pin these cases:

- a spare brace directly behind a complete region
- escaped braces inside or beside a region
- adjacent empty regions
- a closing brace swallowed by a Shift-JIS lead byte
- a lone lead byte at the end
- a half-width katakana in front of a region
- UTF-8 text in front of a region
- a region list left over from a failed or larger pattern

The marker search should also be held at the bounds of the lead-byte ranges, on empty text, from a later start and under the other code pages. A mistake there would silently move or lose a region. The engine's behaviour stays as it is.

The region rows next to the empty region check well-formed input: `{a}{b}` gives two regions and `{}` gives one. What a user gets wrong while typing is usually closer to `{a}}` or `{a\}`, where one brace is left over or escaped by accident. The header of the engine says that `preparePattern` returns 0 when the regions do not pair up, so these inputs have a defined answer. I want that answer pinned next to the rows that already describe pairing.

The leftover cases matter because a pairing loop can go wrong after its first success. For `{a}}` the prepared text is LF, `a`, CR, CR, and the second CR has no LF to belong to, so the result must be 0. For `{a}{` the prepared text is LF, `a`, CR, LF, and the last LF has no CR. A loop that stopped after the first complete region would accept both, and of the `{a}{b}` row and the `{}` row only the first would notice.

Escaped braces need rows of their own in combination with regions. `{\{}` becomes LF, `{`, CR with the region 0 to 2, because the escaped brace is plain text inside the region. `\{{a}\}` becomes `{`, LF, `a`, CR, `}`, and its region lies at 1 to 3. In the typed text the unescaped braces stand at 2 and 4, so this row proves that positions are counted after the escape has shrunk. The comment that follows in the same list speaks of positions behind an expansion, and this is the same rule in the opposite direction.

The two failing escape rows complete that picture. `{a\}` leaves an LF without a CR, and `\{a}` leaves a CR without an LF, so both give 0. They also compare the prepared text, so a version that refused the pattern but mangled the brace would still fail the test.

On the Shift-JIS side, the neighbouring rows put double-byte characters in front of a region or behind a complete one. The nastier input is `{a` followed by 0x83 and `}`. Under 932 those last two bytes are one character, 'マ', so the brace never becomes a marker and the region stays open. The expected result is 0, with the bytes 0x83 0x7D untouched. Under code page 1252 the test just before the new UTF-8 test treats the brace behind 0x83 as a real one, which is why the Shift-JIS answer should be written down too.

Two further rows guard against the opposite mistake of being too eager. In `{a}` followed by a lone 0x83, the lead byte has no trail byte, and `charLength` promises never to reach beyond the end of the text, so the region 0 to 2 stands. 0xB1 is a half-width katakana that lies outside the lead-byte ranges, so the brace behind it opens a region at 1 as usual.

UTF-8 deserves a whole test because it needs an engine with another code page, as the 1252 test does. In UTF-8, 'ボ' is 0xE3 0x83 0x9C, and under 932 its last byte would be a lead byte that takes the brace with it. With `utf8CodePage`, the pattern `ボ{a}` must give the region 3 to 5. I follow the local-engine style of the 1252 test rather than adding a code page to the parameter rows, since a single case does not justify widening a struct that every row uses.

The region list is a public member that outlives one call, so stale contents are a real risk. The existing test replaces one successful pattern by another and expects `{{1, 3}}`. I add a failed `{a}{` before `x{c}`, where the region in front of the stray brace may already have been recorded, and a plain `c` after `{a}{b}`, where nothing new is recorded that could hide an old entry. Only the build that succeeds has its list checked. What the list holds after a failure is not promised by the header, so I leave it unasserted.

For `findMarker`, the nearby rows explain that only the byte before the marker counts, but they use 0x5C and 0x81 as that byte. `TableCodePage` documents the lead ranges as 0x81 to 0x9F and 0xE0 to 0xFC, so I put a marker behind each bound and behind the byte just outside it. 0x81, 0x9F, 0xE0 and 0xFC give -1, whereas 0x80, 0xA0, 0xDF and 0xFD give 1. An empty text gives -1, and a search from 1 in LF, `a`, LF gives 2 instead of 0.

One last check contrasts the code pages on the same bytes. Behind 0x93 0xFA the marker is found at 2 under 1252 and UTF-8, because neither has lead bytes, and it is passed over under 932. The printed form of a row probably serves as its test name, so I keep every new row's text and start distinct from the others. All expectations come from the documented contracts, so the tests should pass against the engine as it is.

@@ -57,6 +57,14 @@
     ::testing::Values(
         PreparationRow{"{a}{b}", LF + "a" + CR + LF + "b" + CR, 1, {{0, 2}, {3, 5}}},
         PreparationRow{"{}", LF + CR, 1, {{0, 1}}},
+        PreparationRow{"{}{}", LF + CR + LF + CR, 1, {{0, 1}, {2, 3}}},
+        // An escaped brace is text, inside a region and beside one; it opens and closes none.
+        PreparationRow{"{\\{}", LF + "{" + CR, 1, {{0, 2}}},
+        PreparationRow{"\\{{a}\\}", "{" + LF + "a" + CR + "}", 1, {{1, 3}}},
+        PreparationRow{"{a\\}", LF + "a}", 0, {}}, PreparationRow{"\\{a}", "{a" + CR, 0, {}},
+        // A whole region does not make up for a brace left over behind it.
+        PreparationRow{"{a}}", LF + "a" + CR + CR, 0, {}},
+        PreparationRow{"{a}{", LF + "a" + CR + LF, 0, {}},
         // Positions are those of the prepared pattern, behind the expansion.
         PreparationRow{
             "{\\d}x{\\a}", LF + "[0-9]" + CR + "x" + LF + "[a-zA-Z]" + CR, 1, {{0, 6}, {8, 17}}},
@@ -80,6 +88,12 @@
                        {}},
         PreparationRow{"\x83\x7B{a}\x83\x7D", "\x83\x7B" + LF + "a" + CR + "\x83\x7D", 1, {{2, 4}}},
         PreparationRow{"\x95\x5C{\\d}", "\x95\x5C" + LF + "[0-9]" + CR, 1, {{2, 8}}},
+        // The lead byte takes the closing brace in as the end of 'マ': the region stays open.
+        PreparationRow{"{a\x83}", LF + "a\x83\x7D", 0, {}},
+        // A lead byte at the end of the pattern stands alone.
+        PreparationRow{"{a}\x83", LF + "a" + CR + "\x83", 1, {{0, 2}}},
+        // The half-width 'ｱ' is a single byte outside the lead-byte ranges.
+        PreparationRow{"\xB1{a}", "\xB1" + LF + "a" + CR, 1, {{1, 3}}},
         // '日' ends in 0xFA, a byte of the lead-byte ranges: the marker behind it is passed
         // over, so the region's close has no open.
         PreparationRow{"\x93\xFA{x}", "\x93\xFA" + LF + "x" + CR, 0, {}},
@@ -96,6 +110,16 @@
     EXPECT_EQ(western.regionList, (RegionList{{1, 4}}));
 }
 
+TEST_F(EngineTest, Utf8TakesTheBraceBehindBoForABrace) {
+    TableCodePage utf8(utf8CodePage);
+    RenameEngine utf8Engine(utf8, messages, matcher);
+    // 'ボ' ends in 0x9C, which under 932 would be a lead byte and take the brace in.
+    utf8Engine.searchText = "\xE3\x83\x9C{a}";
+    EXPECT_EQ(utf8Engine.preparePattern(), 1);
+    EXPECT_EQ(utf8Engine.searchText, "\xE3\x83\x9C" + LF + "a" + CR);
+    EXPECT_EQ(utf8Engine.regionList, (RegionList{{3, 5}}));
+}
+
 TEST_F(EngineTest, AnEmptySearchTextStaysAsItIs) {
     engine.regionList = {{0, 1}};
     EXPECT_EQ(engine.preparePattern(), 0);
@@ -108,6 +132,22 @@
     engine.searchText = "x{c}";
     ASSERT_EQ(engine.preparePattern(), 1);
     EXPECT_EQ(engine.regionList, (RegionList{{1, 3}}));
+}
+
+TEST_F(EngineTest, ABuildBehindAFailedOneHoldsNoRegionOfIt) {
+    engine.searchText = "{a}{";
+    ASSERT_EQ(engine.preparePattern(), 0);
+    engine.searchText = "x{c}";
+    ASSERT_EQ(engine.preparePattern(), 1);
+    EXPECT_EQ(engine.regionList, (RegionList{{1, 3}}));
+}
+
+TEST_F(EngineTest, APatternWithoutRegionsHoldsNoRegionOfTheOneBefore) {
+    engine.searchText = "{a}{b}";
+    ASSERT_EQ(engine.preparePattern(), 1);
+    engine.searchText = "c";
+    ASSERT_EQ(engine.preparePattern(), 1);
+    EXPECT_TRUE(engine.regionList.empty());
 }
 
 struct MarkerRow {
@@ -143,6 +183,25 @@
                       // (0x81 0x5C) the marker is found, behind '＝' (0x81 0x81), whose trail
                       // byte lies in the lead-byte ranges, it is passed over.
                       MarkerRow{"\x81\x5C" + LF, MarkerOpen, 0, 2},
-                      MarkerRow{"\x81\x81" + LF, MarkerOpen, 0, -1}));
+                      MarkerRow{"\x81\x81" + LF, MarkerOpen, 0, -1},
+                      // The bounds of the lead-byte ranges, and the bytes just outside them.
+                      MarkerRow{"\x80" + LF, MarkerOpen, 0, 1},
+                      MarkerRow{"\x81" + LF, MarkerOpen, 0, -1},
+                      MarkerRow{"\x9F" + LF, MarkerOpen, 0, -1},
+                      MarkerRow{"\xA0" + LF, MarkerOpen, 0, 1},
+                      MarkerRow{"\xDF" + LF, MarkerOpen, 0, 1},
+                      MarkerRow{"\xE0" + LF, MarkerOpen, 0, -1},
+                      MarkerRow{"\xFC" + LF, MarkerOpen, 0, -1},
+                      MarkerRow{"\xFD" + LF, MarkerOpen, 0, 1},
+                      // A marker in front of the start does not count; an empty text has none.
+                      MarkerRow{LF + "a" + LF, MarkerOpen, 1, 2},
+                      MarkerRow{"", MarkerOpen, 0, -1}));
+
+TEST_F(EngineTest, CodePagesWithoutLeadBytesPassNoMarkerOver) {
+    const std::string text = "\x93\xFA" + LF;
+    EXPECT_EQ(findMarker(text, MarkerOpen, 0, codePage), -1);
+    EXPECT_EQ(findMarker(text, MarkerOpen, 0, TableCodePage(westernCodePage)), 2);
+    EXPECT_EQ(findMarker(text, MarkerOpen, 0, TableCodePage(utf8CodePage)), 2);
+}
 
 } // namespace
